The pauses in the connection sequence do not cope with what happens during them. After Retry has told a silent instrument to stop, a run command still reaches it, a second Retry greets it at once, and a port that goes away is still waited on. The detection check can report silence for a port that has closed, can still fire after the link is closed, and never comes for a first attempt made after the start-up check has passed. Retry's wait should keep the instrument stopped, accept a new port and end when its port is gone. Each greeting should get its check, unless the link closes first. Setting commands must still go through during the wait.

The connection has two pauses. One is the wait run by m_tmrQuiet, between the stop that retry() sends to a silent instrument and the greeting that follows. The other is the delay run by m_tmrFirst, between the greeting and the check of its answer. Both are driven from the event loop, so the operator, the device and the closing of the program can all act during them. Most of the present code treats the pauses as if nothing could.

The run command is the clearest case. retry() sends CMD_RUN with 0 so that the line can fall quiet, but send() passes every command straight to m_cm->output(). If the operator starts a run during the wait, the bytes 128, 0, 0, 1 go out, and the instrument probably starts streaming again. The wait then lasts until its upper limit, and the greeting goes to an instrument that is busy sending frames, which answers no greeting. The Retry ends in silence again, for a reason the operator cannot guess.

The same case has a worse ending. stopOnClose() sends the stop only when linkDown() is false, and during the wait the state is Starting, which counts as down. That is reasonable as long as the stop sent by retry() is the last word. If a run has followed it, closing the program leaves the instrument streaming, and the next start meets exactly the silent instrument that Retry was meant to cure.

I therefore want send() to drop a command that starts a run while m_tmrQuiet is active. Dropping it matches what already happens to a write on a closed port, which goes nowhere. Queuing it for later would mean deciding when the link is ready for it and whether it is still wanted, and the window probably sets up the instrument itself after an acknowledgement. The setting commands have to pass, because a trigger level moved during the wait might not be sent again. With the new check, 128, 0, 0, 1 is withheld, while 128, 0, 0, 0 and 130, 0, 0, 1 are still written.

To recognise a run I compare the first byte with that of the stop command and the last byte with the stop's parameter. The stop is written out in both retry() and stopOnClose(), so giving it a name serves those two places as well as the comparison. It remains the same four bytes.

The second case is another retry() during the wait. The state is then Starting, not Silent, so the present code goes directly to connectTo(port). The end of a frame still on its way could land in the answer to that greeting, which is precisely what the wait exists to prevent. Suppose the slowest timebase is selected, with a frame time of 200 ms and a margin of 50 ms, and a second Retry comes 30 ms after the first. Today the greeting goes out at 30 ms; with the new branch it goes out once the line has been quiet for those 250 ms, or at the one-second limit.

The later call should still count for something, since the operator may have picked another port, so it replaces m_retryPort. I do not take over its timebase. The window's timebase list sends nothing while the link is down, so a timebase chosen during the wait has not reached the instrument, and the frame time stored by the first Retry still describes what may be on the line. Restarting the wait with a fresh stop would be an alternative, but repeated clicks would then keep postponing the greeting. The state is already Starting, so there is nothing new to announce.

The third case is a port that disappears during the wait, whether because the stop itself fails or because the adapter is pulled a moment later. cm_LinkLost() returns early because linkDown() is true, and its comment explains only a loss that the connection sequence has already reported. tmrQuiet_Timer() meanwhile keeps reading a closed port until quietLongEnough() is satisfied. With the slowest timebase and a loss 40 ms into a silent wait, the attempt starts at about 250 ms, although nothing can arrive any more. With a check of portOpen() it starts at the next poll.

I considered calling connectTo() from cm_LinkLost() instead. That would close and reopen the port from inside the port's own signal, and I would have to verify that CommPort tolerates it. Letting the poll notice the closed port avoids the question and also covers a stop that fails before its loss is delivered. If that loss is still undelivered when connectTo() closes the port, closing drops it, so it cannot strike the new attempt. The early return in cm_LinkLost() can stay, but its comment should cover this second reason too.

The detection check has a similar blind spot. tmrFirst_Timer() looks at the state, which is still Greeted when the port has already closed but its loss has not yet been delivered. An empty read then counts as a silent instrument, so the window is told Silent and shortly afterwards Lost. I want the check to stand back when the answer is empty and the port is closed, and to leave the report to the loss. Testing the port after the read also covers a port that closes just before or during it. A lone acknowledgement is judged as before, and so are wrong bytes or an empty answer on an open port.

The check can also fail to come at all. connectTo() starts m_tmrFirst only when an earlier attempt was made, because a first attempt is expected to use the run started with the link. If the first attempt comes after that run has fired and stopped itself, nothing starts the timer, the state stays Greeted, and Retry is never offered. Starting the timer whenever it is inactive closes that hole. A first attempt made while the start-up run is pending keeps it, so the usual start-up timing does not change.

Closing needs the opposite treatment. stopOnClose() stops m_tmrQuiet but leaves m_tmrFirst running, so if the event loop goes on for a while, a check on the closed port can announce silence and offer Retry. Stopping both timers there is simple, and it fits the new condition in connectTo(): a later attempt on the same link would find the timer inactive and start it.

One ordering detail in retry() matters for all of this. It announces Starting first and starts m_tmrQuiet afterwards. A listener that closes the link from within stateChanged() would stop a timer that is not running yet, and retry() would then start it and reconnect a link that was just closed. Starting the timer before the announcement removes that, and it means that a run sent from such a listener is withheld too.

Tests should pin down each interruption separately. During the wait, a run must not reach the far side of a pseudo-terminal while a trigger command does, and a second Retry with another port must lead to a greeting on that port only after the quiet period. Closing the far side during the wait should lead to an attempt within a few polls rather than after the frame time. A first attempt made after the start-up check has passed should reach Acknowledged or Silent, and a link closed while Greeted should stay free of further state changes.

@@ -5,6 +5,19 @@
 #include <QTimer>
 
 namespace lumatrax {
+
+namespace {
+
+// The command that ends a run: sent to a silent instrument on Retry, and on closing the program.
+constexpr Command kStop = command(Opcode::CMD_RUN, 0, 0, 0);
+
+// Whether a command sets the instrument streaming: CMD_RUN with any parameter but the stop's.
+constexpr bool startsStreaming(const Command& command)
+{
+    return command.front() == kStop.front() && command.back() != kStop.back();
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(QObject* parent)
     : QObject(parent), m_cm(new CommPort(this)), m_tmrFirst(new QTimer(this)),
@@ -53,7 +66,10 @@
         return fail(*error);
 
     m_offersRetry = false;
-    if (afterFailure)
+    // The check started with the link serves a first attempt only while it is still to come; an
+    // attempt made after it has passed needs a wait of its own, or it would stay Greeted for
+    // ever.
+    if (afterFailure || !m_tmrFirst->isActive())
         m_tmrFirst->start();
     setState(LinkState::Greeted);
 }
@@ -70,7 +86,12 @@
     m_tmrFirst->stop(); // one check per enabling
     if (m_state != LinkState::Greeted)
         return; // the link is down (or was lost while the check waited)
-    if (!isDeviceAck(m_cm->input())) {
+    const QByteArray answer = m_cm->input();
+    // Nothing read from a port that has closed is no silent instrument: the device went away and
+    // its loss is about to be told.
+    if (answer.isEmpty() && !m_cm->portOpen())
+        return;
+    if (!isDeviceAck(answer)) {
         m_offersRetry = true; // no message; the operator decides when to try again
         return setState(LinkState::Silent);
     }
@@ -83,6 +104,8 @@
 void InstrumentLink::cm_LinkLost(const QString& description)
 {
     // A loss that a failed write of the connection sequence already reported changes nothing.
+    // Nor does one during the wait after a Retry's stop: the next poll of the line finds the port
+    // closed and goes on to the connection sequence, which reports what it meets.
     if (linkDown())
         return;
     m_failure = description;
@@ -92,15 +115,24 @@
 
 void InstrumentLink::retry(std::int16_t port, int timebase)
 {
+    if (m_tmrQuiet->isActive()) {
+        // An earlier Retry has sent its stop and still waits for the line to fall quiet; greeting
+        // now could meet the end of a frame. Only the port to greet on changes: a timebase chosen
+        // since then has not been sent, so the wait's frame time still holds.
+        m_retryPort = port;
+        return;
+    }
     if (m_state != LinkState::Silent)
         return connectTo(port);
-    send(command(Opcode::CMD_RUN, 0, 0, 0));
+    send(kStop);
     m_retryPort = port;
     m_retryFrameTime = frameTime(timebase);
     m_stoppedAt = m_lastHeard = std::chrono::steady_clock::now();
     m_offersRetry = false;
+    // The wait runs before the state is told, so that a listener closing the link ends it and a
+    // run sent by a listener is withheld.
+    m_tmrQuiet->start();
     setState(LinkState::Starting);
-    m_tmrQuiet->start();
 }
 
 void InstrumentLink::tmrQuiet_Timer()
@@ -110,12 +142,21 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_cm->input().isEmpty())
         m_lastHeard = now;
-    if (linktiming::quietLongEnough(m_stoppedAt, m_lastHeard, now, m_retryFrameTime))
+    // A port that went away during the wait (the stop failed on it, or the adapter was pulled)
+    // has nothing left to fall quiet: the connection sequence tells whether the device is back.
+    const bool portGone = !m_cm->portOpen();
+    if (portGone ||
+        linktiming::quietLongEnough(m_stoppedAt, m_lastHeard, now, m_retryFrameTime))
         connectTo(m_retryPort);
 }
 
 void InstrumentLink::send(const Command& command)
 {
+    // Between a Retry's stop and its greeting the instrument has to stay stopped: a run would
+    // keep the line busy and spoil the answer, and closing the program during the wait would
+    // leave the instrument streaming. It goes nowhere, as on a closed port; settings pass.
+    if (m_tmrQuiet->isActive() && startsStreaming(command))
+        return;
     // A write that fails on an open port (the adapter pulled) closes the port and is reported
     // once as a loss; a write to a port already closed goes nowhere.
     (void)m_cm->output(toBytes(command));
@@ -123,9 +164,12 @@
 
 void InstrumentLink::stopOnClose()
 {
-    m_tmrQuiet->stop(); // a Retry waiting after its stop is given up
+    // A Retry waiting after its stop is given up, and so is a check still to come: it would find
+    // the port closed. The Retry's stop needs no repeating, as send() let no run follow it.
+    m_tmrQuiet->stop();
+    m_tmrFirst->stop();
     if (!linkDown())
-        send(command(Opcode::CMD_RUN, 0, 0, 0));
+        send(kStop);
     m_cm->close();
 }
 
